A soft shadow with one positive and one negative size loses a strip: a negative vertical size draws nothing above the element, and a negative horizontal size draws nothing to its left. Negative sizes are documented as offsets upward and to the left, so such shadows look broken. Draw the missing strip with the same fade, and make the strip already drawn meet it at their shared corner.

DrawSoft enters its vertical pass whenever V is not zero, but the loop then counts I from 1 up to V. For a negative V the loop body never runs, so the pass does nothing after setting the pen colour. The horizontal pass has the same flaw with H. The header describes negative sizes as offsets to the left and upward, and the shadow editor passes its control positions to SetHorizSize and SetVertSize, so a mixed pair of signs is a legitimate setting that should not cost half the shadow.

Take an element at (10, 10, 50, 40) in silver with H = 4 and V = -3. Today the only output is the right strip: columns at X = 50 to 53, each starting at Y0 = 7, with Y1 running from 33 to 36. Counting over the absolute size instead gives three lines above the element at Y = 9, 8 and 7, each from X0 = 14, with X1 = 51, 52 and 53. The step is Round(63 / 3) = 21, the same as for V = 3, so the fade runs outward from the element.

Adding the lines is not enough, because the strips also have to meet properly. The present columns are shortened at their lower end, which suits a strip below the element. With the strip above, the darkest column would run straight up through the faded lines. So for a negative V I shorten the upper end instead: in the example Y0 becomes 11, 10, 9 and 8, while Y1 stays at 37. The same reasoning applies to the lines when H is negative: their left end is staggered and X1 stays at R.Right + H. The single pixel that fills the diagonal seam has to follow, so PX lies on the element's side of the current column and PY at its staggered end.

I considered separate loops for the negative directions, but they would duplicate the pen handling and the flat and projected calls. Choosing the coordinates by sign keeps one loop per strip. The mirrored formulas assume that DoHorizLine and DoVertLine leave out their end pixel. The present seam pixel at Y1 - 1 suggests this, but it should still be checked against the canvas. The projected calls receive the same coordinates and probably follow the same convention.

With both sizes positive, or one positive and the other zero, every expression reduces to the present one: H = 4 and V = 3 still give lines at Y = 40 to 42 and columns starting at Y0 = 13. The header ties softness to the larger size being above 1, so DrawSoft is probably reached with at most one negative size, and I leave that rule alone. A test should pin the pixels above the element for a negative V and those to its left for a negative H, check that they brighten outward, and compare the shared corner with a mirrored positive shadow.

@@ -17,6 +17,7 @@
 #include "platform/TPen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TKorShadow::TKorShadow(TNotifyEvent ChangeHandler) {
   OnChange = std::move(ChangeHandler);
@@ -185,11 +186,15 @@
   Pen.SetWidth(1);
   if (V != 0) {
     Pen.SetColor(Base);
-    const int Step = Round(Light / V);
-    for (int I = 1; I <= V; ++I) {
-      const int Y = R.Bottom + I - 1;
-      const int X0 = R.Left + H;
-      const int X1 = R.Right + H + I - V - 1;
+    // A negative size puts the strip above the element, fading upward.
+    const int Lines = std::abs(V);
+    const int Step = Round(Light / Lines);
+    for (int I = 1; I <= Lines; ++I) {
+      const int Y = V > 0 ? R.Bottom + I - 1 : R.Top - I;
+      // Each line reaches one pixel further toward the side strip: at its right end, or at its
+      // left end when that strip lies left of the element.
+      const int X0 = H < 0 ? R.Left + H + Lines - I + 1 : R.Left + H;
+      const int X1 = H < 0 ? R.Right + H : R.Right + H + I - Lines - 1;
       if (Flat)
         Canvas.DoHorizLine(X0, X1, Y);
       else
@@ -201,21 +206,23 @@
   if (H != 0) {
     // Reset, since the vertical pass left the pen at its brightest.
     Pen.SetColor(Base);
-    const int Step = Round(Light / H);
-    for (int I = 1; I <= H; ++I) {
-      const int X = R.Right + I - 1;
-      const int Y0 = R.Top + V;
-      // Each column starts V below the top edge; its lower end moves down one pixel per column,
-      // like the line ends of the strip below.
-      const int Y1 = R.Bottom + V + I - H - 1;
+    // A negative size puts the strip left of the element, fading leftward.
+    const int Columns = std::abs(H);
+    const int Step = Round(Light / Columns);
+    for (int I = 1; I <= Columns; ++I) {
+      const int X = H > 0 ? R.Right + I - 1 : R.Left - I;
+      // Each column reaches one pixel further toward the strip below, or toward the one above for
+      // a negative V, like the line ends of that strip. The other end stays at the shifted edge.
+      const int Y0 = V < 0 ? R.Top + V + Columns - I + 1 : R.Top + V;
+      const int Y1 = V < 0 ? R.Bottom + V : R.Bottom + V + I - Columns - 1;
       if (Flat)
         Canvas.DoVertLine(X, Y0, Y1);
       else
         Canvas.VertLine3D(X, Y0, Y1, Z);
-      // One column left of the current column and one pixel above its lower end, set in the colour
-      // before it brightens.
-      const int PX = R.Right + I - 2;
-      const int PY = R.Bottom + V + I - H - 2;
+      // One column nearer the element than the current column, at the end that moves, set in the
+      // colour before it brightens.
+      const int PX = H > 0 ? X - 1 : X + 1;
+      const int PY = V < 0 ? Y0 : Y1 - 1;
       if (Flat)
         Canvas.SetPixel(PX, PY, Pen.GetColor());
       else
